The component defaults test builds each component type only with the packer's table values written out. The web instead gets templates with those fields left out. Check that a component authored with nothing but its type also matches a freshly constructed one, so omission is proven safe.

The loop over the table gives each component type one child object named after the type, and alike compares that object's component with a fresh C++ instance. That proves the table holds the right numbers. It does not exercise what the packer relies on, which is that a field listed in the table can be missing from the JSON and still come out at its starting value. If the reading code wrote its own fallback into a missing field, a field present in the table would still pass here, because this test always supplies it.

I build a second child per type, named with the suffix Bare, whose only component entry holds just "type". That is what should remain of a component when every field it authors equals the table. Both children go into the same template, so a single Instantiate covers them and the types set still counts each type once. A separate test would have to repeat the temporary folder and the loading, and running alike twice with different names would mean passing every field list again. Instead, alike looks up both objects and check takes two results per field, which keeps the field position shared between them.

Take RectTransform, whose sizeDelta starts at 100 by 100. Suppose a missing sizeDelta were read as 0 by 0. Under the present lines the RectTransform object gets the table's value, equals the fresh one and passes. With the second object, RectTransformBare holds 0 by 0, so the second expectation fails and its message says the type was given alone, along with the field's position. With correct reading both objects hold 100 by 100 and both expectations pass. For the four expected types, the template goes from four children to eight.

Reusing child after push_back is safe, because push_back takes its Json by value and the stored element is a copy. The lookup of the bare object needs its own null assertion, so that a missing component is reported by type instead of being dereferenced. The existing comparison and its message stay as they are. I assume none of these components has a field that must be authored, which is probably so, since the packer could not leave such a field out.

@@ -42,6 +42,14 @@
         child["name"] = type;
         child["components"] = components;
         children.push_back(child);
+        // And one given its type alone, as is left when every value is left out.
+        Json bare = Json::object();
+        bare["type"] = type;
+        Json bareComponents = Json::array();
+        bareComponents.push_back(bare);
+        child["name"] = type + "Bare";
+        child["components"] = bareComponents;
+        children.push_back(child);
         types.insert(type);
     }
     Json root = Json::object();
@@ -55,20 +63,24 @@
     fs::remove_all(dir);
     Log::SetStderr(true);
     ASSERT_NE(built, nullptr) << (Resources::LastError() ? Resources::LastError()->ToString() : "");
-    // Each authored field of a type, as built from the table and as a fresh one
-    // has it.
+    // Each authored field of a type, as built from the table, as built from the
+    // type alone and as a fresh one has it.
     auto alike = [&](auto* fresh, auto... fields) {
         using C = std::remove_pointer_t<decltype(fresh)>;
         const std::string type = C::kTypeName;
         Transform* t = built->transform()->Find(type);
         const C* got = t ? t->gameObject()->template GetComponent<C>() : nullptr;
         ASSERT_NE(got, nullptr) << type;
+        Transform* bareAt = built->transform()->Find(type + "Bare");
+        const C* bare = bareAt ? bareAt->gameObject()->template GetComponent<C>() : nullptr;
+        ASSERT_NE(bare, nullptr) << type << " given its type alone";
         int field = 0;  // counted in the order given
-        auto check = [&](bool same) {
+        auto check = [&](bool same, bool bareSame) {
             const int at = field++;
             EXPECT_TRUE(same) << type << ", field " << at << " of those given";
+            EXPECT_TRUE(bareSame) << type << " given its type alone, field " << at << " of those given";
         };
-        (check(got->*fields == fresh->*fields), ...);
+        (check(got->*fields == fresh->*fields, bare->*fields == fresh->*fields), ...);
     };
     EXPECT_EQ(types, (std::set<std::string>{"RectTransform", "Image", "Text", "MeshRenderer"}));
     RectTransform rect;
